When a folder holds more subfolders than the in-app browser's limit, the list shows whichever ones the file system returned first, sorted afterwards. It looks like the start of an alphabetical list, but names that belong near the top can be missing. A folder whose reading fails partway also passes as completely listed. A list cut at the limit should hold the first names in the browser's sort order, whatever order the disk gives, and still be marked as truncated. A listing that breaks off should be reported as not readable, keeping the names already read.

listSubfolders reads a directory entry by entry, skips anything that is not a folder and, unless showHidden is set, anything whose name starts with a dot. It adds the rest to names. Once names.size() has reached limit and one more folder turns up, it sets truncated and breaks out of the loop. Only then does it call std::sort with lessFolded.

The fault is that the cut happens before the sort. DirectoryListing hands out entries in the order the file system gives them, which has nothing to do with the alphabet. The names that survive the cut are therefore an arbitrary sample, and sorting that sample makes it look like the beginning of the full list. A user who scans the sorted names for a folder and does not find it in its place concludes that it does not exist.

A small example shows it. Take a limit of 2 and a folder whose entries arrive as "zeta", "beta", "alpha". Today the loop stores "zeta" and "beta", meets "alpha" with the list full, sets truncated and stops. The result is "beta", "zeta". The flag is right, but "alpha" should head the list and is absent, while "zeta" holds a place it has no claim to.

There is a second way for a partial list to pass as something better. The loop ends when listing.next returns false, and that happens both at the end of the folder and when reading it fails. DirectoryListing::failed() exists to tell the two apart, but the function returns true without asking. If "src" is read and the next read fails, the caller gets true, a list holding just "src", and truncated false, which is exactly what a folder with one subfolder gives.

I treat these as one problem, because they meet in the same place. To promise the first names in sort order, the loop has to read the folder to its end. If the reading stops early, that promise cannot be kept, since an earlier name may lie among the unread entries. So the function has to look at failed() before it vouches for the result.

The simplest cure would be to collect all the names, sort them and cut the list to limit. That gives the right answer, but it lets memory grow with the size of the folder, which the limit currently prevents. I prefer to keep at most limit names at any time, in a small helper, FirstNames, that works directly in the caller's vector. Until the limit is reached it only appends. When the first surplus name arrives, it turns the vector into a heap ordered by lessFolded, so the last of the kept names sits at the front. A new name that sorts before that one replaces it, and any other is passed over.

With the same three entries, "zeta" and "beta" are stored as before. When "alpha" arrives, the heap has "zeta" at its front, "alpha" sorts before it, and "zeta" gives way. Sorting at the end yields "alpha", "beta", with truncated true. If the entries come as "alpha", "beta", "zeta" instead, "zeta" does not sort before "beta" and is dropped, so the result is the same.

That independence from reading order rests on lessFolded never treating two different names as equal. It compares folded characters, then lengths, and finally the raw bytes, so "Docs" and "docs" still have a fixed order. No further tie-break is needed, and I state this property in the comment above the function because the choice of names now depends on it.

The meaning of truncated must stay exact. FirstNames records that something was left out only when add is called while limit names are already held, so exactly two folders with a limit of 2 leave it false and a third sets it. A limit of 0 needs care, because an empty vector has no front to compare with. There the helper notes that a name was left out and returns, which matches the present result of an empty list with truncated set.

Reading on past the limit costs time, and this runs on the UI thread. I accept that. Regular files are already skipped without counting towards the limit, so a folder with very many files is read to its end today. The extra work falls on folders with more than kMaxBrowserFolders subfolders, which is 10000. For each surplus name it is one comparison with the front, plus a heap update of roughly fourteen levels when the name is kept. Copies are made only for names that are kept.

For a listing that breaks off, I return false but leave the names in place, sorted. Clearing them would throw away folders that do exist and that browseInto can still enter. Setting truncated instead would be wrong, because that flag means more subfolders than the limit. browseTo stores the return value in g_folderBrowser.readable, so the browser now counts such a folder as not readable. The popup probably shows its unreadable message in that case; whether it also draws the names beside it still has to be checked.

Hidden folders deserve a thought as well. A leading dot sorts before the letters, so with showHidden on, hidden names can take places in a full list and push out later visible ones. That is the correct outcome for a list of the first names in order, and browseTo reads the folder again whenever the setting changes, so the visible names come back when it is turned off. I extend the comment in setShowHiddenFolders to give this second reason for reading again.

A test should create more folders than a small limit, pass that limit to listSubfolders and expect precisely the first names in order with truncated set; names differing only in case would cover the tie. Because the disk's order cannot be chosen, comparing the cut list with the head of an unlimited listing is a sturdy form of this check. A limit of 0 and a limit equal to the number of folders cover the edges. For the broken reading, the failAfterFirst fault of DirectoryListingFaults fits: with a folder that holds a single subfolder, it should give false and a list with that one name.

@@ -3,7 +3,9 @@
  * desktop's chooser, whose answer pollFolderChooser collects in a later call, and otherwise opens
  * the in-app browser. Each move in that browser goes through browseTo, which replaces the current
  * folder and lists its subfolders anew in g_folderBrowser, so an index into the earlier list no
- * longer holds.
+ * longer holds. The list holds the first kMaxBrowserFolders names in sorted order, which FirstNames
+ * picks while the folder is read to its end. A folder whose reading breaks off counts as not
+ * readable, and the names read until then stay in the list.
  */
 #include "app/folder_choice.h"
 
@@ -25,7 +27,8 @@
 
 NativeChar foldAscii(NativeChar c) { return c >= 'A' && c <= 'Z' ? static_cast<NativeChar>(c - 'A' + 'a') : c; }
 
-// Case-insensitive (ASCII) order, ties broken by the bytes themselves.
+// Case-insensitive (ASCII) order, ties broken by the bytes themselves. Two different names are never
+// equal in it, so which names come first does not depend on the order in which they are read.
 bool lessFolded(const NativeString& a, const NativeString& b) {
   const size_t n = std::min(a.size(), b.size());
   for (size_t i = 0; i < n; ++i) {
@@ -40,6 +43,48 @@
   // smaller byte.
   return a < b;
 }
+
+// Takes names one at a time, in any order, and keeps the first `limit` of them by lessFolded, so
+// that a folder of any size costs no more memory than the names kept.
+class FirstNames {
+ public:
+  // Keeps the names in `names`, which must be empty at first and outlive this object.
+  FirstNames(std::vector<NativeString>& names, size_t limit) : names_(names), limit_(limit) {}
+
+  // Takes one more name. Once the limit is reached, either this name or the last of those kept is
+  // left out.
+  void add(const NativeString& name) {
+    if (names_.size() < limit_) {
+      names_.push_back(name);
+      return;
+    }
+    leftOut_ = true;
+    // A limit of 0 keeps nothing, and there is no front to compare with.
+    if (names_.empty()) return;
+    // The names lie as they came until the first surplus one; from then on they form a heap, whose
+    // front is the last of them in order.
+    if (!heaped_) {
+      std::make_heap(names_.begin(), names_.end(), lessFolded);
+      heaped_ = true;
+    }
+    if (!lessFolded(name, names_.front())) return;
+    std::pop_heap(names_.begin(), names_.end(), lessFolded);
+    names_.back() = name;
+    std::push_heap(names_.begin(), names_.end(), lessFolded);
+  }
+
+  // Sorts the names kept. Nothing may be added afterwards.
+  void finish() { std::sort(names_.begin(), names_.end(), lessFolded); }
+
+  // True once more than `limit` names were added.
+  bool leftOut() const { return leftOut_; }
+
+ private:
+  std::vector<NativeString>& names_;
+  size_t limit_;
+  bool heaped_ = false;
+  bool leftOut_ = false;
+};
 
 // Where a chooser starts: the root when it is a folder, else the home
 // folder, else the file-system root.
@@ -78,24 +123,27 @@
   truncated = false;
   DirectoryListing listing(folder, /*followFinalLink=*/true);
   if (!listing.isOpen()) return false;
+  FirstNames first(names, limit);
   DirEntry entry;
   while (listing.next(entry)) {
     if (entry.kind != EntryKind::Directory) continue;
     if (!showHidden && !entry.name.empty() && entry.name.front() == '.') continue;
-    // Tested before the name is added: with a limit of 2, exactly two folders leave truncated
-    // false, and a third sets it.
-    if (names.size() >= limit) {
-      truncated = true;
-      break;
-    }
-    names.push_back(entry.name);
+    // Entries come in the file system's order, so the name that belongs at the top may be the last
+    // one read: the loop goes on to the end of the folder even when the limit is reached.
+    first.add(entry.name);
   }
-  std::sort(names.begin(), names.end(), lessFolded);
-  return true;
+  first.finish();
+  // With a limit of 2, exactly two folders leave truncated false, and a third sets it.
+  truncated = first.leftOut();
+  // The loop also ends when reading the folder fails. The names read until then stay in `names`,
+  // but they are not passed off as the folder's whole list.
+  return !listing.failed();
 }
 
 void browseTo(const NativeString& folder) {
   g_folderBrowser.current = folder;
+  // Also false when the reading broke off: `folders` then holds the names read until then, which
+  // browseInto can still enter.
   g_folderBrowser.readable =
       listSubfolders(folder, g_folderBrowser.showHidden, kMaxBrowserFolders, g_folderBrowser.folders,
                      g_folderBrowser.truncated);
@@ -120,7 +168,8 @@
 
 void setShowHiddenFolders(bool show) {
   g_folderBrowser.showHidden = show;
-  // Hidden names are left out while listing, so a changed setting needs the folder read again.
+  // Hidden names are left out while listing, and once shown they count towards the limit, where they
+  // may push out later names. So a changed setting needs the folder read again.
   browseTo(g_folderBrowser.current);
 }
 
